Starting Harbrow again right after closing it fails. The closing instance keeps the hive until its last traces are removed, so the new start says "Harbrow is already running." and ends, and any addresses it was given are lost. Such a start should wait up to about three seconds for the hive and then come up normally with its addresses. If the holder is listening for second starts, nothing should change: it takes the addresses, or the message appears at once. A closing instance should stop accepting addresses once its window has closed. Quitting during the wait should end quietly with exit code 0.

The problem comes from how long an instance holds the hive. In run(), the hive is moved into held before the application object goes away, and held lives until removeTraces has finished and the function returns. That is deliberate, because a second instance working in the same folders during the removal would lose files. It also means that for some time after the window has disappeared, the hive still belongs to a process the user believes is gone.

A start made in that time gets AlreadyRunning from open(). The present code then does one of two things. With start addresses it tries InstanceHandOver::handOver once, and when that fails, or when there are no addresses, it shows "Harbrow is already running.", sets m_exitCode to 1 and returns. The status is asked for exactly once, so a hive that would be free half a second later makes no difference.

There is a second gap on the side of the closing instance. The InstanceHandOver object is a local of InitInstance, so it is still listening after mainWindow.exec() has returned and while mainWindow is being destroyed. m_mainWindow is null by then, and openAddresses puts anything it receives into m_startAddresses, for a window that will not come in this run. If the event loop turns during that teardown, which is probable since the trace removal at exit waits for the engine, a second start can be told that its addresses were taken when they are in fact lost.

I want to fix both sides together, because one depends on the other. If the closing instance drops its listener as soon as the modal run ends, the absence of a listener becomes a usable sign that the holder is on its way out. The second start can then wait for the hive instead of giving up, and it still has its addresses to open itself.

The simplest alternative is to wait whenever the hive is held. That would delay the message in the ordinary case, where an instance is up and the user has started a second one by mistake. So I distinguish by the socket: holderListens checks whether the path from InstanceHandOver::socketPath exists. I prefer this to opening a connection as a probe, because a connection without addresses would reach the running instance, and how it treats one still has to be checked.

Releasing the hive earlier in run() is not an option. The claim to be the one instance has to cover the last removal, otherwise a new start could open the profile while the old one is still deleting from it. The waiting therefore belongs in the new start, and the order in run() stays as it is. I only extend the comment there to say what a start made meanwhile does.

The waiting goes into claimHive, a function in the anonymous namespace. It returns the UserHive, its status and whether the addresses were handed over. Each look makes a fresh UserHive, so nothing from a failed open carries over to the next. There is one look at once and up to 30 more, 100 ms apart, which makes about three seconds of waiting, with the time spent inside open() and handOver on top. I count looks rather than use a deadline because handOver has its own timeout of 5000 ms. A deadline set beforehand could already have passed when a failed hand-over returns, exactly when another look is worth making.

The first look always tries the hand-over when there are addresses, as today, whether or not a socket file is found. Some platforms may keep the local socket somewhere other than the file system, and the present behaviour must survive there. Later looks try it only when the socket exists. This also helps a start that meets an instance still coming up: the holder has the hive but is not listening yet, and once its socket appears, the addresses go there instead of being dropped.

While the hive is held and no quit has been asked for, the loop gives up early only if the holder listened before the hand-over attempt and still listens after it. Checking twice matters in both directions. A holder whose window closes during the attempt was listening before but not after, so it is waited for. A holder whose socket appears just after a first failed attempt gets another look, and with it a real hand-over.

Between looks I run a short QEventLoop instead of sleeping. QuitSignalWatcher delivers its signal through the event loop, so a plain sleep would leave SIGTERM unanswered until the wait was over. endAsExit sets m_ending, claimHive reads it by reference after each pause, and InitInstance then returns with exit code 0 and no message. Showing "already running" to someone who has just told the program to stop would be pointless. The hive is reset in that case too, so run() gets a null held and leaves the traces to the instance that owns them.

Take a start with one address while the old instance needs another 450 ms to remove its traces, its window and socket already gone. Today open() answers AlreadyRunning, the hand-over fails, the message appears and m_exitCode is 1. With the loop, if a failed hand-over returns quickly, the first five looks, at roughly 0 to 400 ms, find the hive held and no socket. The sixth, at about 500 ms, gets Opened. InitInstance goes on as in a normal start, and the address opens through the existing zero timer once the window is up.

Now take a start without addresses while another instance is running normally. Today the message comes after one open(), with exit code 1. In the new code the first look finds AlreadyRunning, there is nothing to hand over, the socket exists both times it is checked, and the loop ends. The result is the same message and the same exit code, with no pause. What does change is a holder that has no socket and never lets go: the message still comes with exit code 1, but after about three seconds.

On the closing side, the listener becomes a unique_ptr so that it can be reset right after exec() returns, before m_mainWindow is cleared and the window destroyed. exec() returns only after any handler running in it has finished, so the object is not deleted from inside its own signal. One thing to check is that the confirmation for addresses taken just before the window closes is sent before the socket goes. If the window never opens because the run was ended during the welcome, the listener goes at the end of InitInstance as it does now.

Tests should pin down four cases. A hive released by its holder after a few hundred milliseconds should lead to a normal start with the address opened and no message asked. A hive held throughout without a socket should still give the message and exit code 1, only later. A listening holder should get the addresses, or the message should appear without the wait. A quit during the wait should return with exit code 0, ask nothing and leave the holder's traces alone.

@@ -15,6 +15,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -33,6 +34,65 @@
         info.setFile(info.absolutePath());
     }
     return info.isDir() && info.isWritable();
+}
+
+// A start that finds the hive held looks again this often, and this many times.
+constexpr int HiveLookIntervalMs = 100;
+constexpr int HiveLooksAgain = 30;
+
+// What a start got when it asked for the hive.
+struct HiveClaim
+{
+    std::unique_ptr<UserHive> userHive;
+    UserHive::Status status = UserHive::Status::AlreadyRunning;
+    bool handedOver = false; // the running instance took the addresses
+};
+
+// Whether the instance that holds the hive has its socket up: not yet while it
+// starts, and no more once its window has closed.
+bool holderListens(const QString &hivePath)
+{
+    return QFileInfo::exists(InstanceHandOver::socketPath(hivePath));
+}
+
+// Waits with the event loop running, so that a signal to quit is still heard.
+void waitWithEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Opens the user's hive, or hands the addresses to the instance that holds it.
+// A holder that does not listen is ending (it keeps the hive until its traces
+// are gone) or only starting: it is given a few seconds to let go or to listen.
+// ending is looked at after every wait, and ends the waiting once it is set.
+HiveClaim claimHive(const QStringList &addresses, const bool &ending)
+{
+    HiveClaim claim;
+    for (int look = 0; look <= HiveLooksAgain; ++look) {
+        if (look > 0) {
+            waitWithEvents(HiveLookIntervalMs);
+            if (ending)
+                break;
+        }
+        claim.userHive = std::make_unique<UserHive>();
+        claim.status = claim.userHive->open();
+        if (claim.status != UserHive::Status::AlreadyRunning)
+            break;
+        const QString path = claim.userHive->path();
+        const bool listened = holderListens(path);
+        // Tried the first time in any case: a socket need not be a file everywhere.
+        if (!addresses.isEmpty() && (look == 0 || listened)
+            && InstanceHandOver::handOver(path, addresses)) {
+            claim.handedOver = true;
+            break;
+        }
+        // Still listening: it is there to stay, and waiting would not help.
+        if (listened && holderListens(path))
+            break;
+    }
+    return claim;
 }
 
 TraceFolders browserTraceFolders()
@@ -103,6 +163,7 @@
     }
     // The engine's threads stop only with the application object, and work it
     // had queued may have written again after the window removed the traces.
+    // A start made meanwhile finds the hive held and waits for it (claimHive).
     if (held)
         removeTraces(atExit, browserTraceFolders());
     return exitCode;
@@ -129,7 +190,7 @@
 
 void HarbrowApp::endAsExit()
 {
-    m_ending = true;
+    m_ending = true; // a start that waits for the hive gives up on this as well
     // A question or dialog on top is left unanswered, as a closed window would be.
     for (int tries = 0; tries < 16; ++tries) {
         QWidget *modal = activeModalWidget();
@@ -179,19 +240,19 @@
     m_ending = false;
     if (refuseUnwritableFolder())
         return false;
-    m_userHive = std::make_unique<UserHive>();
-    switch (m_userHive->open()) {
+    HiveClaim claim = claimHive(m_startAddresses, m_ending);
+    m_userHive = std::move(claim.userHive);
+    switch (claim.status) {
     case UserHive::Status::AlreadyRunning:
-        // The running instance opens them: this one never writes to its hive.
-        if (!m_startAddresses.isEmpty()
-            && InstanceHandOver::handOver(m_userHive->path(), m_startAddresses)) {
-            m_userHive.reset(); // the traces are the running instance's
+        m_userHive.reset(); // the traces are the running instance's
+        // The running instance opens the addresses (this one never writes to
+        // its hive), or this start was told to quit while it waited.
+        if (claim.handedOver || m_ending) {
             m_exitCode = 0;
             return false;
         }
         Prompts::instance().inform(nullptr, QMessageBox::Information, tr("Harbrow"),
                                    tr("Harbrow is already running."));
-        m_userHive.reset(); // the traces are the running instance's
         m_exitCode = 1;
         return false;
     case UserHive::Status::Unlocked:
@@ -213,9 +274,10 @@
     }
     removeLeftTraces();
     Hive *hive = m_userHive->hive();
-    InstanceHandOver handOver(m_userHive->path());
-    connect(&handOver, &InstanceHandOver::addressesReceived, this, &HarbrowApp::openAddresses);
-    handOver.listen();
+    auto handOver = std::make_unique<InstanceHandOver>(m_userHive->path());
+    connect(handOver.get(), &InstanceHandOver::addressesReceived, this,
+            &HarbrowApp::openAddresses);
+    handOver->listen();
     if (BookmarkStore::isFirstRun(hive)) {
         WelcomeDialog welcome;
         welcome.exec();
@@ -229,6 +291,9 @@
                            [this] { openAddresses(std::exchange(m_startAddresses, {})); });
         if (!m_ending)
             mainWindow.exec();
+        // Addresses taken from here on would be lost. A second start that finds
+        // nobody listening waits for the hive and opens them itself.
+        handOver.reset();
         m_mainWindow = nullptr;
         m_privacyOptionsAtExit = mainWindow.privacyOptions();
     }
